The host DOS tests repeat their setup and their refusal checks by hand. The rule that no device is removable is written out twice, and the device and directory test shares one error code across its opens. Because of that, opening /dev/null for writing and appending to a missing file are checked only for returning no file, not for reporting an error. Remove this repetition, keep the counting of open events apart from the setting of the watch, and have those two refusals also require an error of their own. Existing checks must stay as strict as they are.

The weakness that matters most to me is in DevicesAndDirectoriesAreRefused. It declares one std::error_code and passes it to five calls of host_.Open. Three of those calls are followed by a comparison of the error. The kWrite open of /dev/null and the kAppend open of the missing file are followed by nothing, so their errors are not examined.

Adding EXPECT_TRUE(error) after those two calls would not be enough. After the kRead open of /dev/null, error equals std::errc::operation_not_permitted. If the kWrite open returned nullptr and forgot to set the error, the variable would still hold that earlier value, and the added check would pass. The missing file has the same trap, because its kRead open leaves no_such_file_or_directory behind just before the kAppend open.

ANamedPipeIsRefusedWithoutBeingOpened already avoids this. It declares a new error and a new file pointer on each pass, with a comment saying why. The two tests therefore ask the same question, whether this path is refused in this mode and with what error, but only one of them asks it safely. I want that question in one place, with the clear error built in.

So I give the fixture a helper called Refusal. It starts with an empty std::error_code, calls host_.Open, expects nullptr and returns the error. The caller decides how much to demand of the result: EXPECT_EQ against a std::errc value where the test already names one, and EXPECT_TRUE elsewhere. I prefer returning the error to passing an expected value in, because the pipe test only wants some error and names no particular one. It also keeps an expectation visible at each call, where a bare helper call would look like an action with no check.

With the helper, the kWrite open of /dev/null starts from an error whose value is 0. If Open refuses the device but leaves the error alone, EXPECT_TRUE fails, whereas the present lines pass. If Open sets any error, both pass. I ask only for some error there, and likewise for appending to the missing file, since the present lines name no value for either case. The pipe test already requires an error for a refusal in all three modes, so Open probably sets one for these two cases as well. DosHost describes kAppend as working on an existing file, which fits the second case.

In the pipe test the lambda given to OpensDuring now wraps Refusal in EXPECT_TRUE. The nullptr check and the error check then run while the watch is active, where before they ran after OpensDuring had returned. That does not affect the count, because neither check touches the pipe. The expected count of 0 for the pipe stays, both for the direct path and for the link. A failed nullptr check now also prints the path, which helps because two paths go through the same loop.

The second repetition is the removable query. DriveMap::FromMountTable takes a callback that says whether a device is removable, and both the fixture constructor and DrivesComeFromTheDriveMap write the same lambda returning false. I move that into a static function, HostWithMounts, which takes only the mount table text. The constructor passes an empty string, and the drive test passes its three-line table. That table still has to give C for / and D for /data, since the text and the callback's answer are the same as before.

HostWithMounts is static because the constructor calls it while host_ is still being initialised, and a static function cannot read a half-built fixture. It returns a HostDos by value from a temporary, so the object is built directly in host_ or in the local variable. The file already uses std::span, so it is compiled as C++20 or later, where this elision is guaranteed and no move constructor is needed.

OpensDuring also does two jobs. It sets up the inotify watch and runs the action, and then it walks raw event records in a nested loop. I split the walk into CountOpens, which takes the watcher descriptor and returns the number of IN_OPEN events. What remains in OpensDuring is a short sequence: create the watcher, add the watch, run the action, count, close. The comments on the empty queue and on the varying record length move with the loop they explain.

CountOpens depends on the descriptor being non-blocking, since its loop ends only when read stops returning a positive number. OpensDuring creates the watcher with IN_NONBLOCK, so this holds, and I state the condition in the comment on CountOpens because the two are now apart. For a pipe that is refused properly, the first read gives -1 and the result is 0. For the plain file, one open puts one IN_OPEN record in the queue and the result is 1, exactly as with the loop in its present position.

The positive control at the end of the pipe test writes dir_ / "plain.txt" three times, and the nested call is spread over five lines because of it. A local path named plain makes it short enough to read as one statement. This open is supposed to succeed, so it does not go through Refusal and keeps its own EXPECT_NE. I considered a matching helper for successful opens, but a caller that goes on to use the returned file would still need its own ASSERT_NE before dereferencing it, so the check would only be doubled.

What the tests should pin down afterwards is the present set of expectations plus the two missing errors. The three exact std::errc comparisons remain, as do the counts of 0 and 1 and the drive letters and roots. The two new requirements rest on Open reporting an error whenever it refuses, so the suite has to be run once against the real HostDos to confirm that. The production code needs no change for this, because everything here lives in the fixture and its tests.

@@ -25,7 +25,7 @@
  protected:
   HostDosTest()
       : dir_(fs::temp_directory_path() / ("vk-hostdos-" + std::to_string(getpid()))),
-        host_(DriveMap::FromMountTable("", [](const std::string&) { return false; })) {
+        host_(HostWithMounts("")) {
     fs::create_directories(dir_);
   }
   ~HostDosTest() override {
@@ -33,6 +33,33 @@
     // test program.
     std::error_code error;
     fs::remove_all(dir_, error);
+  }
+  // A host whose drives come from `mounts`, with no device removable.
+  static HostDos HostWithMounts(std::string_view mounts) {
+    return HostDos(DriveMap::FromMountTable(mounts, [](const std::string&) { return false; }));
+  }
+  // Tries to open what must be refused and returns the error reported. The error starts clear on
+  // each call, so one left by an earlier open cannot pass for the result of this one.
+  std::error_code Refusal(const fs::path& path, FileOpen mode) {
+    std::error_code error;
+    EXPECT_EQ(host_.Open(path, mode, error), nullptr) << path;
+    return error;
+  }
+  // Opens among the events queued on `watcher`, which must be non-blocking.
+  static int CountOpens(int watcher) {
+    int opens = 0;
+    std::array<char, 4096> events{};
+    // An empty queue makes the read return -1, and that ends the loop.
+    for (ssize_t got; (got = read(watcher, events.data(), events.size())) > 0;) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+        opens += (event->mask & IN_OPEN) != 0;
+        // Records vary in length: a header, then len bytes of name. Stepping by the header alone
+        // would land inside a name when there is one.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opens;
   }
   // Opens seen on `path` while `action` runs.
   template <typename Action>
@@ -45,18 +72,7 @@
     // after that.
     EXPECT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN), 0);
     action();
-    int opens = 0;
-    std::array<char, 4096> events{};
-    // An empty queue makes the read return -1, and that ends the loop.
-    for (ssize_t got; (got = read(watcher, events.data(), events.size())) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        opens += (event->mask & IN_OPEN) != 0;
-        // Records vary in length: a header, then len bytes of name. Stepping by the header alone
-        // would land inside a name when there is one.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    const int opens = CountOpens(watcher);
     close(watcher);
     return opens;
   }
@@ -73,37 +89,26 @@
   fs::create_symlink(pipe, dir_ / "link.txt");
   for (const fs::path& path : {pipe, dir_ / "link.txt"}) {
     for (FileOpen mode : {FileOpen::kRead, FileOpen::kWrite, FileOpen::kAppend}) {
-      // Both are new on each pass, so an error or a file from one mode cannot pass for the result
-      // of the next.
-      std::error_code error;
-      std::unique_ptr<HostFile> file;
-      EXPECT_EQ(OpensDuring(pipe, [&] { file = host_.Open(path, mode, error); }), 0) << path;
-      EXPECT_EQ(file, nullptr);
-      EXPECT_TRUE(error);
+      EXPECT_EQ(OpensDuring(pipe, [&] { EXPECT_TRUE(Refusal(path, mode)); }), 0) << path;
     }
   }
   // The watch does see opens: a plain file's is counted.
-  std::ofstream(dir_ / "plain.txt") << "x";
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "x";
   std::error_code error;
   // The file is created before the watch begins, so the count of 1 is Open's own.
-  EXPECT_EQ(
-      OpensDuring(
-          dir_ / "plain.txt",
-          [&] { EXPECT_NE(host_.Open(dir_ / "plain.txt", FileOpen::kRead, error), nullptr); }),
-      1);
+  EXPECT_EQ(OpensDuring(plain,
+                        [&] { EXPECT_NE(host_.Open(plain, FileOpen::kRead, error), nullptr); }),
+            1);
 }
 
 TEST_F(HostDosTest, DevicesAndDirectoriesAreRefused) {
-  std::error_code error;
-  EXPECT_EQ(host_.Open("/dev/null", FileOpen::kRead, error), nullptr);
-  EXPECT_EQ(error, std::errc::operation_not_permitted);
-  EXPECT_EQ(host_.Open("/dev/null", FileOpen::kWrite, error), nullptr);
-  EXPECT_EQ(host_.Open(dir_, FileOpen::kRead, error), nullptr);
-  EXPECT_EQ(error, std::errc::is_a_directory);
-  EXPECT_EQ(host_.Open(dir_ / "missing", FileOpen::kRead, error), nullptr);
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(Refusal("/dev/null", FileOpen::kRead), std::errc::operation_not_permitted);
+  EXPECT_TRUE(Refusal("/dev/null", FileOpen::kWrite));
+  EXPECT_EQ(Refusal(dir_, FileOpen::kRead), std::errc::is_a_directory);
+  EXPECT_EQ(Refusal(dir_ / "missing", FileOpen::kRead), std::errc::no_such_file_or_directory);
   // Append does not create a missing file. Write does, as the next test relies on for data.txt.
-  EXPECT_EQ(host_.Open(dir_ / "missing", FileOpen::kAppend, error), nullptr);
+  EXPECT_TRUE(Refusal(dir_ / "missing", FileOpen::kAppend));
 }
 
 TEST_F(HostDosTest, PlainFilesAreWrittenCutAppendedAndRead) {
@@ -132,9 +137,8 @@
 
 // The proc mount gets no letter, so three mounts give two drives, lettered from C in table order.
 TEST_F(HostDosTest, DrivesComeFromTheDriveMap) {
-  HostDos host(DriveMap::FromMountTable(
-      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\nproc /proc proc rw 0 0\n",
-      [](const std::string&) { return false; }));
+  HostDos host = HostWithMounts(
+      "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\nproc /proc proc rw 0 0\n");
   const std::vector<DosDrive> drives = host.Drives();
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].letter, 'C');
